The block compressor spells out its encoded layout more than once. Closing a full group and reserving the next control word's place is written three times, and the byte layouts of a copy and of a run are each written twice, once for the fast items and once for the careful step. These copies have to agree exactly, because the encoding is fixed byte for byte. Please give each of these three pieces a single definition that both paths use. The encoded output must stay identical for every block, and the fast loops should not lose their tight form.

The compressor has two ways of coding an item. The fast loops in CompressBlock keep their state in local variables and call FastItem with an output pointer op, while the careful form works through the Coder struct, which holds the output position as an index y. Both produce the same format, but each has its own code for it. The difference between pointer and index hides the fact that the statements are otherwise the same.

The clearest case is the end of a group. When c has reached kGroupFull, the control word goes out at dest + z, z moves to the current output position, two bytes are reserved and c goes back to 1. That sequence stands in Coder::StartItem, in the loop that runs up to groupEnd and again in the loop under itemByItem. The run item, with its zero byte, its length word less kMinRun and its repeated byte, stands in Coder::Run and in FastItem. The copy word, distance << 4 | (length - kMinMatch), also stands in both.

This is a maintenance risk and not a present fault, since the copies agree today. The encoding is a fixed format, and the same block must always give the same bytes. If someone changed one copy and missed another, the result would depend on whether an item happened to be coded by a fast loop or by the careful step. Such a difference would show up only for certain block lengths, which makes it hard to notice.

I want three small helpers placed just before Coder. WriteCopy and WriteRun each take an output pointer, write their item there and return the pointer just past it. TurnGroup takes dest, the output pointer, and z and c by reference. It does nothing unless the group is full, and it returns the place where the next item goes. Returning the position means that the number of bytes written and the distance advanced are stated together.

The other obvious way is to let the fast loops use a Coder object directly, which would remove the second set of statements altogether. I don't want that, because byte stores through dest could then alias the struct's members, and the compiler might have to reload them after each store. Keeping z, c and op as locals avoids this. For the same reason I mark TurnGroup always_inline: it takes z and c by reference, and an out-of-line call would force both into memory.

Turning Coder's y into a pointer would also be possible, and it would make the member functions slightly shorter. It would reach into the code that builds the Coder and into the limits that compare y with n, for little gain. So y stays an index, and StartItem, Copy and Run convert the returned pointer back by subtracting dest. The updates of c for single items stay with the callers too. They are one short expression, and a literal needs a different one anyway.

A run of 20 bytes of 0x61 shows the item layout. Today FastItem writes 00, then the word 0004, then 61, and advances op by 4; Coder::Run writes the same four bytes at dest + y and adds 4 to y. With WriteRun both paths still write 00 00 04 61 and move on by 4. A copy of distance 1 and length 14 gives 1 << 4 | 11, so the bytes are 00 1B before and after, and the output position moves by 2.

For the group turn, take the first group filled with 16 literals, so that c is 0x10000, z is 1 and the output position is 19. Each present copy writes 00 00 at offsets 1 and 2, sets z to 19, moves the output position to 21 and resets c to 1. TurnGroup does the same. The marker at bit 16 is dropped as before, because WriteBE16 keeps only the low 16 bits. With 15 items c is still below kGroupFull, so TurnGroup returns op untouched and StartItem assigns y its own value.

Order matters in two places. In Coder::Run the repeated byte is source[x], so it has to be read before x advances; passing it as an argument to WriteRun ahead of x += length keeps that. In TurnGroup, z must take the output position before the two reserved bytes are skipped, otherwise the control word would land two bytes late.

The function signatures don't change, so the stream writer and the level coder, which call CompressBlock with the shared table or with their own, need no attention. Tests should pin exact encoded bytes for a run, a copy and a block whose group fills up, with the seventeenth item falling once in the fast part and once in the careful tail. Those blocks need enough repetition for the compressed form to be kept, because a short block of literals alone ends up stored and would show nothing about the group turn.

@@ -72,6 +72,31 @@
 }
 
 // ---------------------------------------------------------------- compression
+
+// The encoded layout, shared by the fast items and the careful step. Each
+// function writes at op and returns the place of what follows.
+inline uint8_t* WriteCopy(uint8_t* op, uint32_t distance, uint32_t length) {
+  WriteBE16(op, distance << 4 | (length - kMinMatch));
+  return op + 2;
+}
+
+inline uint8_t* WriteRun(uint8_t* op, uint8_t b, uint32_t length) {
+  op[0] = 0;
+  WriteBE16(op + 1, length - kMinRun);
+  op[3] = b;
+  return op + 4;
+}
+
+// After the 16th item of a group: writes its control word at z, reserves the
+// next one's place at op and empties the control bits c. Does nothing before
+// that. Always inline, so that a caller's z and c can stay in registers.
+[[gnu::always_inline]] inline uint8_t* TurnGroup(uint8_t* dest, uint8_t* op, uint32_t& z, uint32_t& c) {
+  if (c < kGroupFull) return op;
+  WriteBE16(dest + z, c);
+  z = uint32_t(op - dest);
+  c = 1;
+  return op + 2;
+}
 
 // The coder's registers: x input position, y output position, z place of the
 // current control word, c the control bits of its group so far under a marker
@@ -86,30 +111,18 @@
   uint32_t z = 1;
   uint32_t c = 1;
 
-  // Reserves the next control word's place after the 16th item of a group.
-  void StartItem() {
-    if (c >= kGroupFull) {
-      WriteBE16(dest + z, c);
-      z = y;
-      y += 2;
-      c = 1;
-    }
-  }
+  void StartItem() { y = uint32_t(TurnGroup(dest, dest + y, z, c) - dest); }
   void Literal() {
     dest[y++] = source[x++];
     c <<= 1;
   }
   void Copy(uint32_t distance, uint32_t length) {
-    WriteBE16(dest + y, distance << 4 | (length - kMinMatch));
-    y += 2;
+    y = uint32_t(WriteCopy(dest + y, distance, length) - dest);
     x += length;
     c = c << 1 | 1;
   }
   void Run(uint32_t length) {
-    dest[y] = 0;
-    WriteBE16(dest + y + 1, length - kMinRun);
-    dest[y + 3] = source[x];
-    y += 4;
+    y = uint32_t(WriteRun(dest + y, source[x], length) - dest);
     x += length;
     c = c << 1 | 1;
   }
@@ -180,10 +193,7 @@
   if (((here ^ (here >> 8)) << 8) == 0 && StartsRun(p, uint8_t(here))) [[unlikely]] {
     const uint32_t left = n - uint32_t(p - source);
     const uint32_t r = RunLength(p, uint8_t(here), left < kMaxRun ? left : kMaxRun);
-    op[0] = 0;
-    WriteBE16(op + 1, r - kMinRun);
-    op[3] = uint8_t(here);
-    op += 4;
+    op = WriteRun(op, uint8_t(here), r);
     p += r;
     c = c << 1 | 1;
     return true;
@@ -203,8 +213,7 @@
   if (candidate > p) candidate = p;
   if ((((uint32_t(here) ^ LoadLE<uint32_t>(candidate)) << 8) | (distance >> 12)) == 0) {
     const uint32_t length = MatchLength(p, candidate, here);
-    WriteBE16(op, distance << 4 | (length - kMinMatch));
-    op += 2;
+    op = WriteCopy(op, distance, length);
     p += length;
     c = c << 1 | 1;
   } else {
@@ -256,12 +265,7 @@
   constexpr uint32_t kGroupOutput = 2 + (kItemsPerGroup - 1) * kLargestItem;
   const uint8_t* const groupEnd = source + (fastEnd > kGroupInput ? fastEnd - kGroupInput : 0);
   while (p < groupEnd && uint32_t(op - dest) + kGroupOutput <= n) {
-    if (c >= kGroupFull) {
-      WriteBE16(dest + z, c);
-      z = uint32_t(op - dest);
-      op += 2;
-      c = 1;
-    }
+    op = TurnGroup(dest, op, z, c);
     do {
       // After a run the group goes on item by item below.
       if (FastItem(source, n, table, p, op, c) && p >= groupEnd) goto itemByItem;
@@ -269,12 +273,7 @@
   }
 itemByItem:
   while (uint32_t(p - source) < fastEnd && uint32_t(op - dest) <= n) {
-    if (c >= kGroupFull) {
-      WriteBE16(dest + z, c);
-      z = uint32_t(op - dest);
-      op += 2;
-      c = 1;
-    }
+    op = TurnGroup(dest, op, z, c);
     FastItem(source, n, table, p, op, c);
   }
 
